In the AVX2 symmetric scan for widths 2 and 4, a batch of queries gains nothing beyond sharing the unpacking of each row. Every query walks the row's unpacked codes separately, loads the same bytes again and finishes with a horizontal sum of its own. For short rows that fixed cost is a large share of the work. Larger query batches should share this per-row work between queries. Any number of queries must still be accepted, scores must stay bit-identical, and each score must land in the same output position as today.

For each row, `sym_dots_avx2` unpacks the packed codes once into `codes` and then runs an independent loop for every `qi`. That loop loads 32 code bytes and 32 query bytes, multiplies them with `_mm256_maddubs_epi16`, widens with `_mm256_madd_epi16` and adds to a single accumulator. After the last chunk, `hsum_epi32_avx2` reduces the accumulator to one integer, and `sym_value` turns that into a score.

Two parts of this are repeated for no benefit when there are several queries. The register `m` holds the same bytes for every query at a given `c`, yet it is loaded again each time. The horizontal sum also costs two additions with shuffles, after folding the two halves, for a single result. With `padded` equal to 128 the inner loop has only four iterations, so that reduction is a noticeable part of the work per query.

I want to take the queries four at a time within each row. Four is the natural group size here because two levels of `_mm256_hadd_epi32` reduce four accumulators together. Inside each 128-bit half they leave one partial sum per query, and adding the two halves gives all four dot products in one `__m128i`. Four accumulators, the shared codes, the constant of ones and a few temporaries also fit comfortably in the sixteen AVX2 registers. A group of eight would probably fit too, but it needs eight query pointers and a second reduction, and it leaves more queries to the remainder loop.

I considered two other directions. One is to accumulate in 16-bit lanes and widen less often, since a `_mm256_maddubs_epi16` pair is at most 2 * 15 * 15 = 450. That would require a flush interval to stay below the int16 limit, and it would still load the codes once per query. The other is to group rows instead of queries, which needs a larger scratch buffer and a separate path for leftover rows. Grouping queries keeps the scratch request at `padded` bytes and leaves the unpacking alone.

Take six queries with `padded` equal to 128. The present loop performs 4 * 6 = 24 loads of code bytes and six horizontal sums per row. With grouping, queries 0 to 3 share four code loads and one combined sum, while queries 4 and 5 each take four loads and one sum. That makes 12 code loads and three reductions per row. The 24 loads of query bytes and the multiplications remain, because they are real work for each query.

The arithmetic has to give the same integers. If an accumulator holds the lanes 1 to 8, `hsum_epi32_avx2` returns 36. The two horizontal additions produce 1 + 2 + 3 + 4 = 10 in the lower half and 5 + 6 + 7 + 8 = 26 in the upper half, and their sum is again 36. These are plain 32-bit additions in a different order, so the result cannot differ. The score then comes from the same expression: a dot product of 10 with `l1` equal to 3 and `ksum` equal to 4 gives 2 * 10 - 3 * 4 = 8, which `sym_value` converts exactly as before.

The batch size need not be a multiple of four. A loop guarded by `qi + 4 <= a.nq` handles the full groups, and the existing loop for one query continues from the same `qi`. With one, two or three queries the group loop never runs, and with zero queries neither loop does. Outputs still go to `qi * a.out_stride + j`, so callers need no change. Both loops read exactly `padded` bytes of each `kq`, as today, so the layout and zero padding of the prepared queries remain sufficient.

Having two loops creates a risk that the multiply step or the score formula drifts apart between them. I therefore put the multiply-and-add step in one small inline helper and the store of a score in another, and both loops use them. The constant of ones moves into the first helper, where the compiler can still hoist it out of the loop after inlining. The remark about the int16 limit moves with it, since that is where the multiplication now happens. The comments at the top and above `sym_dots_avx2` also have to mention the groups.

A test should compare the scores with the scalar reference for widths 2 and 4 with query counts from 1 to 9, so that it covers no group, one group, two groups and each possible remainder. The queries must differ from one another, because identical queries would hide a swapped lane in the combined sum. An `out_stride` larger than the row count, with sentinel values in the gaps, would confirm that nothing is written outside the expected positions. I would also include a dimension that is not a multiple of 32, so that the last chunk is partly padding. The comparison should be exact, because the scores come from exact integers.

@@ -6,6 +6,9 @@
 // 32 * bits / 8 packed bytes and its bytes come out grouped by position
 // within the packed byte, so unpacked byte k * (32 / per_byte) + p holds
 // coordinate per_byte * p + k of the chunk.
+//
+// The dot products take the queries in groups of four, which share the loads
+// of a row's unpacked codes and one horizontal sum; the rest go one by one.
 #include <cstring>
 
 #include "kernels/quant_sym_impl.hpp"
@@ -48,34 +51,68 @@
     return _mm_cvtsi128_si32(x);
 }
 
+// The horizontal sums of a, b, c and d, in lanes 0 to 3.
+TARNEL_INLINE TARNEL_AVX2 __m128i hsum4_epi32_avx2(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+    return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// acc plus the u8 x s8 products of one chunk of codes `m` with the 32 query
+// bytes at `ka`, four to a lane (vpmaddubsw pairs stay far below the int16
+// limit: 2 * 15 * 15).
+TARNEL_INLINE TARNEL_AVX2 __m256i add_dots(__m256i acc, __m256i m, const std::uint8_t* ka) {
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ka));
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(m, q), _mm256_set1_epi16(1)));
+}
+
+// Writes the score of query qi and row j from the dot product of their codes.
+TARNEL_INLINE void store_dot_score(const SymArgs& a, std::size_t qi, std::size_t j, std::int32_t dot) {
+    a.out[qi * a.out_stride + j] = sym_value(2 * dot - a.l1 * a.queries[qi].ksum, a.inv);
+}
+
 }  // namespace
 
 static_assert(kSymTiers[SymTier::kAvx2].mask == simd::kAvx2Mask);
 
-// Per row, codes unpacked once; per query a u8 x s8 dot product
-// (vpmaddubsw pairs stay far below the int16 limit: 2 * 15 * 15).
+// Per row, codes unpacked once; then the dot products with four queries at a
+// time, and with the last nq % 4 queries singly.
 TARNEL_AVX2 void sym_dots_avx2(const SymArgs& a, const std::uint8_t* rows, std::size_t count, Scratch& scratch) {
     const std::size_t dim = a.dim;
     const std::size_t bpv = dim * a.bits / 8;
     const std::size_t padded = round_up(dim, 32);
     std::uint8_t* codes = scratch.get<std::uint8_t>(kSlotRows, padded);
-    const __m256i ones = _mm256_set1_epi16(1);
     for (std::size_t j = 0; j < count; ++j) {
         if (a.bits == 2) {
             unpack_chunks<2>(rows + j * bpv, dim, codes);
         } else {
             unpack_chunks<4>(rows + j * bpv, dim, codes);
         }
-        for (std::size_t qi = 0; qi < a.nq; ++qi) {
+        std::size_t qi = 0;
+        for (; qi + 4 <= a.nq; qi += 4) {
+            const std::uint8_t* k0 = a.queries[qi].kq.data();
+            const std::uint8_t* k1 = a.queries[qi + 1].kq.data();
+            const std::uint8_t* k2 = a.queries[qi + 2].kq.data();
+            const std::uint8_t* k3 = a.queries[qi + 3].kq.data();
+            __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+            for (std::size_t c = 0; c < padded; c += 32) {
+                const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + c));
+                acc0 = add_dots(acc0, m, k0 + c);
+                acc1 = add_dots(acc1, m, k1 + c);
+                acc2 = add_dots(acc2, m, k2 + c);
+                acc3 = add_dots(acc3, m, k3 + c);
+            }
+            alignas(16) std::int32_t dots[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(dots), hsum4_epi32_avx2(acc0, acc1, acc2, acc3));
+            for (std::size_t i = 0; i < 4; ++i) store_dot_score(a, qi + i, j, dots[i]);
+        }
+        for (; qi < a.nq; ++qi) {
             const std::uint8_t* ka = a.queries[qi].kq.data();
             __m256i acc = _mm256_setzero_si256();
             for (std::size_t c = 0; c < padded; c += 32) {
                 const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + c));
-                const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ka + c));
-                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_maddubs_epi16(m, q), ones));
+                acc = add_dots(acc, m, ka + c);
             }
-            const auto dot = static_cast<std::int32_t>(hsum_epi32_avx2(acc));
-            a.out[qi * a.out_stride + j] = sym_value(2 * dot - a.l1 * a.queries[qi].ksum, a.inv);
+            store_dot_score(a, qi, j, static_cast<std::int32_t>(hsum_epi32_avx2(acc)));
         }
     }
 }
